The lifecycle test for callbacks that destroy and add during a pass says in a comment that the destroyed victim still runs its Update in that frame. However, it throws the recorded calls away without looking at them, so an engine that cut the victim's last frame short would still pass. The test should verify what the victim and the newly added recorder receive in that first frame.

CallbacksMayDestroyAndAddDuringAPass ticks once, checks that m->updates is 1 and that m->victim has turned false, and then calls calls().clear(). The comment on that tick promises that the victim still runs its Update in this frame and then leaves, but the only evidence for the promise is in the list that is cleared. The second tick is compared in full, yet it can only show that the victim is silent afterwards. It says nothing about how the victim left.

Suppose the engine skipped a component as soon as Destroy had been requested for its object. The victim's calls for the frame might then be v:Start, v:FixedUpdate, v:OnDisable and v:OnDestroy. The present test passes with that list, because m->updates is still 1, the Ref is still empty and the list is wiped. With the new check, CallsOf("v") must equal v:Start, v:FixedUpdate, v:Update, v:LateUpdate, v:OnDisable, v:OnDestroy, so the shortened list fails and the output shows which calls are missing.

The recorder that Meddler adds has the same gap. It is added outside a scene build, so Awake and OnEnable run inside AddComponent, before the label is assigned, and they are recorded under Recorder's default label as rec:Awake and rec:OnEnable. I want to pin both, and also that nothing labelled late appears in the first frame. If the new component got a LateUpdate in the frame in which it was added, before its Start, the present test would lose that call in the clear. With the new lines, a late:LateUpdate in the first frame makes CallsOf("late") non-empty and fails the test.

I could compare the whole list, as other lifecycle tests do. That would also fix how the calls of the victim and of the new recorder interleave, which depends on whether Meddler or the victim is updated first. Meddler probably goes first because it is added first, but that order is not what this test is about. So I add a small fixture helper, CallsOf, which returns one label's calls in their recorded order. It matches the label together with the colon, so a label that merely begins with the same letters is not picked up. The order within each label stays strict, and that is the part that matters here.

Built already delivers Awake and OnEnable for the victim before it returns, so the list has to be cleared before the first tick as well. Otherwise v:Awake and v:OnEnable would lead the victim's calls. The comment in Meddler says that the test clears the unlabelled Awake away before comparing, which stops being true, so it now names the default label instead. The existing checks on m->updates, on m->victim and on the second frame stay as they are, and the engine itself needs no change.

@@ -32,6 +32,14 @@
         return r;
     }
     Calls& calls() { return Recorder::Calls(); }
+    // The calls recorded under one label, in order, for steps where the order between different
+    // recorders is not the point.
+    Calls CallsOf(const std::string& label) {
+        Calls out;
+        for (const std::string& call : calls())
+            if (call.starts_with(label + ":")) out.push_back(call);
+        return out;
+    }
 };
 }  // namespace
 
@@ -169,7 +177,7 @@
         ++updates;
         if (auto* v = victim.Get()) GetScene().Destroy(v);
         // Added in the first update only, so the next frame has one new recorder. Its label comes
-        // too late for Awake, which the test clears away before comparing.
+        // too late for Awake and OnEnable, which are recorded under the default label "rec".
         if (updates == 1) Object().AddComponent<Recorder>()->label = "late";
     }
 };
@@ -180,9 +188,18 @@
     auto* m = w.Add<Meddler>("m");
     Recorder* victim = Built(w, "v");
     m->victim = &victim->Object();
-    w.Tick();  // the victim still runs its Update in this frame, then leaves
+    // Built has already delivered the victim's Awake and OnEnable.
+    calls().clear();
+    w.Tick();
     EXPECT_EQ(m->updates, 1);
     EXPECT_FALSE(m->victim);
+    // The victim still runs its Update and LateUpdate in this frame, then leaves.
+    EXPECT_EQ(CallsOf("v"), (Calls{"v:Start", "v:FixedUpdate", "v:Update", "v:LateUpdate", "v:OnDisable",
+                                   "v:OnDestroy"}));
+    // The added component awakes at once, inside AddComponent, but gets no frame calls before its
+    // Start.
+    EXPECT_EQ(CallsOf("rec"), (Calls{"rec:Awake", "rec:OnEnable"}));
+    EXPECT_TRUE(CallsOf("late").empty()) << "not started in the frame that added it";
     calls().clear();
     w.Tick();
     // A component added during Update gets its Start in the following frame, and the victim's
